The view state tests have no case for turning a mouse position into a row, and none that asks for a clamped row directly. A click below a short block yields a row past the end, and the selection must still land on a real row. Please cover the row under a point, inside the view and out of range, and the clamping itself, including the empty block.

THexViewState declares RowAtY, which returns y / rowHeight + firstVisibleRow_ without any clamping, and ClampRow, whose contract is a row in 0 .. RowCount - 1, or 0 when there are no rows. Neither function is called by the present tests. A mistake in the pixel arithmetic, or a clamp slipped into RowAtY, would therefore go unnoticed here, although a mouse click probably takes exactly this path to the selection.

The part worth pinning is the division of labour. RowAtY may name a row that does not exist, and SetSelectedRow is what brings it back into range. Take a block of 3 rows at top row 0, with rows 16 pixels high and a click at y = 100. RowAtY gives 100 / 16 + 0, which is 6, and selecting row 6 leaves the selection on row 2. Today no test states either number; with the new cases both are checked, so a failure shows which half of the path has changed.

I put the direct ClampRow checks in a small test of their own, ahead of the ScrollToRow test, because the moves rest on this rule. With 10 rows, -1 becomes 0, 9 stays 9 and 10 becomes 9; with no rows, 7 becomes 0. Four plain expectations say this clearly enough, so a table would be heavier than the rule. The mouse cases vary in row count, top row and y, so a named table with SCOPED_TRACE suits them. I could compare ClampRow(RowAtY(y)) there instead, but going through SetSelectedRow checks the selection that the user ends up with.

The boundaries matter most. With top row 40, y = 15 is still row 40 and y = 16 is row 41, which catches an off-by-one in the division. A point one full row above the view, y = -16, gives row 39. I leave out y from -15 to -1: integer division rounds toward zero, so those points also report the top row, and I do not want to fix that as a requirement. A view left at row 20 of a 3-row block reports row 20 for y = 0, and the selection then goes to row 2. In an empty block y = 32 gives row 2, while the selection remains 0.

ViewAt already builds all of these states, including the top row beyond a shorter block, so the tests need no new helper. Its selection defaults to row 0, and none of the mouse cases asks for row 0, so each of them gets past the same-row test in SetSelectedRow. I check the selected row only and not the resulting scroll, since the drag of the view is a separate rule. RowAtY and ClampRow are already public, so the class itself does not have to change.

@@ -18,6 +18,15 @@
   view.ScrollToRow(first);
   view.SetExtent(rowCount, rowsInView);
   return view;
+}
+
+// ClampRow brings a row into 0..rowCount - 1, and gives 0 when there are no rows.
+TEST(HexViewState, ClampRowKeepsToTheExtent) {
+  const THexViewState view = ViewAt(10, 5, 0);
+  EXPECT_EQ(view.ClampRow(-1), 0);
+  EXPECT_EQ(view.ClampRow(9), 9);
+  EXPECT_EQ(view.ClampRow(10), 9);
+  EXPECT_EQ(ViewAt(0, 5, 0).ClampRow(7), 0);
 }
 
 // ScrollToRow compares the request with the top row before it clamps. An equal request returns no
@@ -155,4 +164,29 @@
   }
 }
 
+// RowAtY counts rows from the top row and does not clamp, so a point below a short block names a
+// row past the end. SetSelectedRow clamps it: with rows 16 pixels high, y = 100 over 3 rows is row
+// 6, and row 2 is selected.
+TEST(HexViewState, RowUnderAPointIsClampedWhenSelected) {
+  const struct {
+    const char* name;
+    int rowCount, first, y, row, selectedAfter;
+  } cases[] = {
+      {"top pixel", 100, 40, 0, 40, 40},
+      {"last pixel of the top row", 100, 40, 15, 40, 40},
+      {"first pixel of the next row", 100, 40, 16, 41, 41},
+      {"one row above the view", 100, 40, -16, 39, 39},
+      {"below the last row", 3, 0, 100, 6, 2},
+      {"top row past a shorter block", 3, 20, 0, 20, 2},
+      {"no rows", 0, 0, 32, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THexViewState view = ViewAt(c.rowCount, 12, c.first);
+    EXPECT_EQ(view.RowAtY(c.y, 16), c.row);
+    view.SetSelectedRow(view.RowAtY(c.y, 16));
+    EXPECT_EQ(view.SelectedRow(), c.selectedAfter);
+  }
+}
+
 }  // namespace
